When a table's read-back finds that its encoding cannot carry the change, the reason names just the first node that misses its colour. A user cannot tell one stray node from a table where thousands miss, nor how bad the largest miss is, and so cannot judge whether a slightly milder adjustment would do. When more than one node misses, the reason should also say how many do, and which one lands furthest from its colour, in which channel and by how much in CIELAB units. The text for a single missing node, and the status returned, should stay as they are.

The read-back walks the nodes of a table, encodes each changed node, decodes the result and compares it with the colour that was asked for. When a channel lies further away than `coder.Tolerance(codes)` allows, the loop stores that node in `first`, with the channel, the miss and the tolerance. From then on the condition `!changed || first.found` skips the comparison for the remaining nodes. The reason is then built from `first` alone, and the function returns `kProfileCannotWrite`.

So the message depends on node order, not on how serious the problem is. If node 12 misses slightly and node 90 misses badly, the user hears about node 12. If one node misses or half the table does, the sentence has the same form. The reason probably reaches the user through the profile workflow, which calls `ReadBackTable` and passes it a string for the reason, so this sentence may be all that the user has when deciding how far to reduce the adjustment.

The data for a better answer is already at hand. The pass visits every node anyway, because it has to store the decoded values into `values`. `decoded` and `wanted` are both available at the point where the comparison is skipped. I only need to stop skipping after the first miss, count the nodes that miss, and remember the worst one. A separate pass afterwards would have to walk the nodes again, and it would split one judgement over two loops.

I keep the first node in the message and do not replace it with the worst. The present sentence is something that callers and tests may match on, and keeping it whole at the front means that a substring match still holds. The new information follows after a semicolon, and only when at least two nodes miss. With a single missing node the reason is the same text as today, so an exact comparison on such a case still holds too. I still have to check whether any test compares the full reason for a table where several nodes miss.

"Furthest" needs care, because the channels do not share a scale. `MissText` converts a stored L* difference with a factor of 100/255 and leaves a* and b* at one per node unit, and both are divided by 256 when `valueBytes` is 2. Comparing raw stored differences would therefore favour L*. I move that conversion into a small helper, `LabUnit`, so that the comparison in the loop and both texts use the same factor. The channel names move to namespace scope for the same reason, since the second text needs them as well.

Take a table with two bytes per value in which three nodes miss: node 12 by 512 in a* with a tolerance of 5, node 40 by 1280 in L*, and node 90 by 768 in b*. Today the part after "cannot carry the change: " reads "node 12 would land 2.00 from its a*, where its encoding resolves 0.02", and nodes 40 and 90 go unmentioned. With the new lines it continues "; of 3 such nodes, node 90 would land furthest, 3.00 from its b*". Node 40 has the largest stored difference, but 1280 in L* is only 1.96 in CIELAB units, so it is rightly not the one named.

A node can miss in more than one channel. The present loop breaks at the first such channel, and `first` has to keep that meaning. The new loop examines all three channels, because the worst miss of a node may lie in a later one. The flag `missed` makes the node count once, and it also makes `first` keep the first failing channel of the first failing node. When two misses are equally large, the strict comparison keeps the earlier one.

`furthest` starts with a miss of zero. Any recorded miss exceeds a tolerance of at least one, as the comment above the near test says, so the first miss always replaces that initial value. The `found` member is no longer needed, since `missedNodes` being above zero says the same thing.

The cost falls only on tables that fail. After the first miss, each further changed node now goes through the near test and, if it is not near, through `Tolerance`. A table whose nodes all land well already does this work for every changed node, so its path through the loop is the same as before. The order of the checks also stays: an unreadable tag or altered curves are still reported before any missing node, and the comment that explains this now speaks of nodes in the plural.

A test should pin down three cases. One missing node gives exactly the present text. Several missing nodes give the present text followed by the right count and the right furthest node, with an L* miss that is larger in stored values but smaller in CIELAB units, so that the scaling is covered. A node that misses in two channels counts once, and the status is `kProfileCannotWrite` in each case.

@@ -472,17 +472,36 @@
 
 namespace {
 
+constexpr const char* kChannels[] = {"L*", "a*", "b*"};
+
+// One stored value in CIELAB units: L* 100 per 255 node units, a* and b* one per unit.
+double LabUnit(size_t channel, int32_t valueBytes) {
+    return (channel == 0 ? 100.0 / 255.0 : 1.0) / (valueBytes == 2 ? 256.0 : 1.0);
+}
+
 // "node 12 would land 45.20 from its a*, where its encoding resolves 0.02".
 std::string MissText(size_t node, size_t channel, int32_t miss, int32_t tolerance,
                      int32_t valueBytes) {
-    static constexpr const char* kChannels[] = {"L*", "a*", "b*"};
-    // Stored values in CIELAB units: L* 100 per 255 node units, a* and b* one per unit.
-    const double unit = (channel == 0 ? 100.0 / 255.0 : 1.0) / (valueBytes == 2 ? 256.0 : 1.0);
+    const double unit = LabUnit(channel, valueBytes);
     char text[160];
     std::snprintf(text, sizeof text,
                   "node %zu would land %.2f from its %s, where its encoding "
                   "resolves %.2f",
                   node, miss * unit, kChannels[channel], tolerance * unit);
+    return text;
+}
+
+// What follows MissText when several nodes miss: "; of 37 such nodes, node 512 would land
+// furthest, 60.10 from its b*". Empty for a single node, of which MissText says enough.
+std::string ExtentText(size_t missedNodes, size_t node, size_t channel, int32_t miss,
+                       int32_t valueBytes) {
+    if (missedNodes < 2) {
+        return {};
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; of %zu such nodes, node %zu would land furthest, %.2f from its %s",
+                  missedNodes, node, miss * LabUnit(channel, valueBytes), kChannels[channel]);
     return text;
 }
 
@@ -509,15 +528,15 @@
         const std::span<uint8_t> out =
             std::span<uint8_t>(rewritten).subspan(layout.clutOffset, layout.clutBytes);
         // One pass encodes each node as the write will, decodes what was encoded and weighs it
-        // against the colour asked for; the first node the encoding cannot carry is told once
-        // the rewritten tag has been read again, as a tag that cannot be read matters first.
+        // against the colour asked for; the nodes the encoding cannot carry are told once the
+        // rewritten tag has been read again, as a tag that cannot be read matters first.
         struct Miss {
-            bool found = false;
             size_t node = 0;
             size_t channel = 0;
             int32_t miss = 0;
             int32_t tolerance = 0;
-        } first;
+        } first, furthest;
+        size_t missedNodes = 0;
         const NodeCodec& coder = *codec;
         const std::span<const uint8_t> asked(slot.clut);
         const std::span<uint8_t> values(written->clut);
@@ -546,7 +565,7 @@
                     StoreClutCode(values, node * 3 + ch, valueBytes,
                                   static_cast<uint32_t>(decoded[ch]));
                 }
-                if (!changed || first.found) {
+                if (!changed) {
                     continue;
                 }
                 // Every tolerance is at least one: a node that lands that near needs none.
@@ -558,11 +577,20 @@
                     continue;
                 }
                 const std::array<int32_t, 3> tolerance = coder.Tolerance(codes);
+                bool missed = false;  // a node counts once, however many channels miss
                 for (size_t ch = 0; ch < 3; ++ch) {
-                    const int32_t miss = std::abs(decoded[ch] - wanted[ch]);
-                    if (miss > tolerance[ch]) {
-                        first = Miss{true, node, ch, miss, tolerance[ch]};
-                        break;
+                    const Miss at{node, ch, std::abs(decoded[ch] - wanted[ch]), tolerance[ch]};
+                    if (at.miss <= at.tolerance) {
+                        continue;
+                    }
+                    if (!missed && ++missedNodes == 1) {
+                        first = at;
+                    }
+                    missed = true;
+                    // Compared in CIELAB units: a stored step of L* is smaller than one of a*.
+                    if (at.miss * LabUnit(ch, valueBytes) >
+                        furthest.miss * LabUnit(furthest.channel, valueBytes)) {
+                        furthest = at;
                     }
                 }
             }
@@ -581,10 +609,12 @@
                       "changes its curves";
             return kProfileCannotWrite;
         }
-        if (first.found) {
+        if (missedNodes > 0) {
             *reason = name + " cannot carry the change: " +
                       MissText(first.node, first.channel, first.miss, first.tolerance,
-                               written->valueBytes);
+                               written->valueBytes) +
+                      ExtentText(missedNodes, furthest.node, furthest.channel, furthest.miss,
+                                 written->valueBytes);
             return kProfileCannotWrite;
         }
     } catch (const std::bad_alloc&) {
